When the grid paints, every cell makes its own trip to the program buffer, which the MIDI input thread may refill between two of those trips. One painted page, and even one row, can therefore mix two programs, for example a controller name from the old table beside a controller number from the new one. Every painted page should show the table entries of a single state of the buffer, and painting should stop taking the buffer's lock again for each cell. The texts, colours and layout, and what `cellText` returns, must stay as they are.

The fault is in how `paint` gets its texts. For each visible line it loops over all `columnCount` columns and calls `cellText` for each one, and `cellText` opens a separate `programBuffers().read` for any column from 0 to 5. That read holds the buffer's lock, so a single text is always sound. Nothing holds the buffer still between one call and the next, though, and the comment in `cellText` says that the input thread refills the buffer and its lists.

The guarantee the present code gives is thus too small. Its comment promises that the row count and the lists belong to the same state of the buffer, which is true for one cell. The user does not look at one cell, however, but at a row that says which parameter a controller moves and at a page of such rows. If a refill lands in the middle of a paint, the upper lines describe one program and the lower lines another, and nothing on the screen shows it.

The clearest case lies inside one row. Columns 3 and 4 both come from `tableControllers`: the first shows the controller's name and the second its number. Suppose the row holds controller 14 and the input thread replaces it with 17 between the two calls. The present lines then draw "KNOB 1" next to "# 17", although 17 is "KNOB 2". With one copied entry behind both cells, the row reads either "KNOB 1" and "# 14" or "KNOB 2" and "# 17", and no other pairing is possible.

A later repaint probably corrects such a page, because the viewer is likely to repaint when the buffer announces a change. I do not want to rely on that. The window is small but real, and the wrong pairing looks entirely plausible while it lasts.

The per-cell reads also cost more than they need to. With ten visible lines, one paint makes 70 calls to `cellText`. Ten of them are for column 6 and return at once, so 60 take the lock. Each of the 60 also works out the row count again through `shownEntries`, which probably copies the program bytes each time. One read for the page reduces this to one lock and one count.

The simplest idea would be to keep the loops and wrap the whole of `paint` in one `read`. I reject it because the input thread would then wait while text is laid out and drawn, and drawing is by far the slowest part. The lock should cover copying only. I therefore copy what the visible rows need into plain values, let the lock go, and then make the texts and draw them.

What gets copied is a small `TableEntry`: the parameter id, the destination, the controller, the value and the parameter's name. The name has to be looked up under the lock, since `paramName` reads the lists. The other texts depend only on numbers, so `entryText` can build them afterwards. I prefer this to copying the whole `FxParamLists`, which also carries groups and controller lists that the grid never shows.

I also considered storing the last page in the component and refreshing it on a change message. That would bring stale data and a listener into a class that has neither, and the file deliberately keeps no texts between paints. The copy therefore lives only as long as one call of `paint`, and the comment at the top of the file has to describe this arrangement instead of the per-cell fetch.

`readPage` returns one place for each row asked for, and a place stays empty when the table does not hold that row. I choose this over a shorter list because the index then always matches the line on the screen, and a negative row needs no special treatment. The test is still that the row is at least 0 and below `shownEntries`. If a table has 12 entries and the page starts at row 8 with ten lines, the first four places are filled and the other six stay blank, just as those lines have no text today.

Blank lines need some care in `paint`. The selection's fill is drawn before any text, and a row past the table can still be the selected one, so the fill must stay outside the check for an entry. Only the text colour and the texts move inside it. Skipping them changes nothing on the screen, because today such a row draws only empty strings.

`cellText` has to keep its signature and its results, since the viewer's tests compare its texts directly. I make it read a page of one row and pass the entry to the same `entryText` that painting uses, so the two cannot drift apart. It now copies a whole entry to return one text, which is acceptable for a single lookup. Its early return for columns outside 0 to 5 becomes the `default` branch of `entryText`: column 6 and column -1 still give an empty text, only after a read instead of before it.

The odd rule in column 3 must survive unchanged. From 127 up, the controller number is not used for the name, and the parameter id is looked up instead. An entry with controller 127 and id 14 gives "KNOB 1" in column 3 and "# 127" in column 4 today, and it gives the same afterwards, because both numbers sit in the copied entry. Likewise a value of -1 still shows "---", while 64 shows "64".

A grid without a device still has to paint. The null check now sits in `readPage`, which returns a page of empty places, so the selection and the lines are drawn without any text. A channel without a buffer ends the same way, because `read` then never calls the lambda. The trade-off is that the single read holds the lock longer than one cell's read did, since it looks up a name for each visible row. That is still short work, and it happens once per paint.

A test should pin the new guarantee itself: with a `ProgramBuffers` stand-in that counts calls, painting a grid of several lines must call `read` exactly once. A sharper version swaps controller 14 for 17 after each `read` and checks that name and number still agree. Beside that, `cellText` deserves cases for row -1, the first row past the table, column 6, a negative value, and controller 127 with id 14. These show that moving the text building out of the lock has changed no result.

@@ -1,12 +1,16 @@
 /*
  * Draws a channel's parameter table and turns mouse input into a selection, a scroll position or
- * an edit request. Cell texts are not cached: paint fetches each one through cellText, which reads
- * the program buffer under its lock. firstRow decides what is visible, and clicks and painting
- * both count from it. A click on an editable cell leaves a word in events and sends a change
- * message; the listener then reads the selected row and column. Drags and wheel turns report
+ * an edit request. No cell text is kept between paints: each one copies the visible entries out of
+ * the program buffer in a single read under its lock and draws them after the lock is released, so
+ * a page never mixes two states of the buffer. firstRow decides what is visible, and clicks and
+ * painting both count from it. A click on an editable cell leaves a word in events and sends a
+ * change message; the listener then reads the selected row and column. Drags and wheel turns report
  * through onScrolledByItself, so that an outside scroll bar can follow.
  */
 #include "vptGrid.h"
+
+#include <optional>
+#include <vector>
 
 #include "../format/ProgramVpt.h"
 #include "../midi/EngineServices.h"
@@ -87,52 +91,79 @@
 
 namespace
 {
-    // One cell of the table from the program's parameter lists.
-    juce::String cellTextOf (const FxParamLists& lists, int row, int column)
+    // What the table shows of one entry. It is copied out under the buffer's lock and the texts are
+    // made from the copy, so the cells of a row always belong together.
+    struct TableEntry
+    {
+        int parameterId, destination, controller, value;
+        juce::String name;
+    };
+
+    // One place for each row asked for; a row that the table does not hold leaves its place empty.
+    using TablePage = std::vector<std::optional<TableEntry>>;
+
+    // Called under the buffer's lock.
+    TableEntry entryOf (const FxParamLists& lists, int row)
+    {
+        return { element (lists.tableParamIds, row), element (lists.tableDestinations, row),
+                 element (lists.tableControllers, row), element (lists.tableValues, row), lists.paramName (row) };
+    }
+
+    // The entries of count rows from first on. Without a device, or for a channel without a
+    // buffer, every place stays empty.
+    TablePage readPage (const EngineServices* device, int channel, int first, int count)
+    {
+        TablePage page ((size_t) count);
+        if (device == nullptr)
+            return page;
+        // The input thread refills the buffer and its lists. All rows are copied in one read, so
+        // the row count and every entry belong to the same state of the buffer.
+        device->programBuffers().read (channel,
+                                       [&] (const ObjProgramEditClass& buffer)
+                                       {
+                                           const int shown = shownEntries (buffer);
+                                           for (int i = 0; i < count; ++i)
+                                           {
+                                               const int row = first + i;
+                                               if (row >= 0 && row < shown)
+                                                   page[(size_t) i] = entryOf (buffer.fxParams, row);
+                                           }
+                                       });
+        return page;
+    }
+
+    // The text of one cell, made from a copied entry and so without the lock.
+    juce::String entryText (const TableEntry& entry, int column)
     {
         switch (column)
         {
-            case 0: return juce::String (element (lists.tableParamIds, row));
-            case 1: return lists.paramName (row);
-            case 2: return vptGrid::subsystemName (element (lists.tableDestinations, row));
+            case 0: return juce::String (entry.parameterId);
+            case 1: return entry.name;
+            case 2: return vptGrid::subsystemName (entry.destination);
             case 3:
             {
-                int v = element (lists.tableControllers, row);
                 // From 127 up the number is not used for the name, and the row's parameter id is
                 // looked up instead. With controller 127 and id 14 this column reads "KNOB 1",
                 // while the next one still shows "# 127".
-                if (v >= 127)
-                    v = element (lists.tableParamIds, row);
-                return vptGrid::controllerName (v);
+                return vptGrid::controllerName (entry.controller >= 127 ? entry.parameterId : entry.controller);
             }
-            case 4: return "# " + juce::String (element (lists.tableControllers, row));
-            default:
-            {
+            case vptGrid::controllerColumn: return "# " + juce::String (entry.controller);
+            case vptGrid::valueColumn:
                 // A negative value is shown as dashes; the others appear as plain numbers.
-                const int v = element (lists.tableValues, row);
-                return v < 0 ? juce::String ("---") : juce::String (v);
-            }
+                return entry.value < 0 ? juce::String ("---") : juce::String (entry.value);
+            // Column 6 is the one without width, so it has no text. Numbers outside the table have
+            // none either.
+            default: return {};
         }
     }
 } // namespace
 
 juce::String vptGrid::cellText (const EngineServices& device, int channel, int row, int column)
 {
-    // Column 6 is the one without width, so it has no text.
-    if (column > 5 || column < 0)
-        return {};
-    juce::String text;
-    // The input thread refills the buffer and its lists: the face reads them under its lock.
-    device.programBuffers().read (channel,
-                                  [&] (const ObjProgramEditClass& buffer)
-                                  {
-                                      // The row is checked inside the same read that fetches the
-                                      // text, so the count and the lists belong to the same state
-                                      // of the buffer. Rows past the table stay blank.
-                                      if (shownEntries (buffer) > row && row >= 0)
-                                          text = cellTextOf (buffer.fxParams, row, column);
-                                  });
-    return text;
+    // A page of one row, so that this text is made exactly as the painted one. Rows past the table
+    // stay blank.
+    const auto page = readPage (&device, channel, row, 1);
+    return page.front().has_value() ? entryText (*page.front(), column) : juce::String();
 }
 
 void vptGrid::resized()
@@ -217,6 +248,26 @@
         onScrolledByItself();
 }
 
+namespace
+{
+    // Draws the texts of one entry into the line that starts at y, in the colour and font already
+    // set.
+    void drawEntry (juce::Graphics& g, const TableEntry& entry, int y)
+    {
+        for (int c = 0; c < vptGrid::columnCount; ++c)
+        {
+            const auto& col = gridColumns[c];
+            const auto text = entryText (entry, c);
+            // Every cell is centred on its row's height, so the names line up with the numbers.
+            if (col.centred)
+                g.drawText (text, col.x, y, col.width, vptGrid::rowHeight, juce::Justification::centred, true);
+            else
+                g.drawText (text, col.x + 7, y, col.width - 7, vptGrid::rowHeight, juce::Justification::centredLeft,
+                            true);
+        }
+    }
+} // namespace
+
 void vptGrid::paint (juce::Graphics& g)
 {
     // The colour's alpha also applies to the image drawn next, so the background goes on at about
@@ -232,7 +283,11 @@
     // last pixel row, so that the last row is closed like the others.
     g.drawHorizontalLine (juce::jmin (getHeight(), rowHeight * visibleRows()) - 1, 0.0f, 765.0f);
     g.setFont (juce::Font ("Arial", 15.0f, juce::Font::bold));
-    for (int s = 0; s < visibleRows(); ++s)
+    // One read for the whole page. The lock is free again before the first text is drawn, so the
+    // input thread never waits for the drawing.
+    const int lines = visibleRows();
+    const auto page = readPage (device, channel, firstRow, lines);
+    for (int s = 0; s < lines; ++s)
     {
         const int y = rowHeight * s;
         const int row = firstRow + s;
@@ -244,16 +299,11 @@
             g.setColour (juce::Colour (0x22606060));
             g.fillRect (0, y, tableWidth, 38);
         }
-        g.setColour (selected ? juce::Colours::white : juce::Colour (0xffaaaaaa));
-        for (int c = 0; c < columnCount; ++c)
+        // A row past the table can be selected, but it has no text.
+        if (const auto& entry = page[(size_t) s]; entry.has_value())
         {
-            const auto& col = gridColumns[c];
-            const auto text = device != nullptr ? cellText (*device, channel, row, c) : juce::String();
-            // Every cell is centred on its row's height, so the names line up with the numbers.
-            if (col.centred)
-                g.drawText (text, col.x, y, col.width, rowHeight, juce::Justification::centred, true);
-            else
-                g.drawText (text, col.x + 7, y, col.width - 7, rowHeight, juce::Justification::centredLeft, true);
+            g.setColour (selected ? juce::Colours::white : juce::Colour (0xffaaaaaa));
+            drawEntry (g, *entry, y);
         }
     }
     // Lays the background once more over the finished table at about 25 percent, which tints lines
